make_demo_images always writes a three-page TIFF, so the demo has no document long enough to try out paging, and a page number of 10 or more would be drawn as its last digit. Please accept `--pages <count>`, before or after the folder, for a count from 1 to 999. Each page should show its full number, centred, and the file name should state the count, such as `12 Pages.tif` or `1 Page.tif`. A bad count should be refused with exit code 2 and an explanation. With a folder alone, or a count of 3, `Three Pages.tif` should come out as it does today.

The page count is fixed in one call at the end of `main`, where `SaveTiffPages` receives the name "Three Pages.tif" and the literal 3. The command line offers no way past that, because `main` accepts exactly one argument and treats it as the folder. Anyone who wants a longer demo document has to change the source and rebuild. Three pages are enough to show that multi-page files work, but not enough to exercise scrolling or jumping through a longer one.

Making the count variable is not sufficient by itself, because `DrawPage` draws only `page % 10`. Page 10 would show a lone 0, page 12 a lone 2, and pages 2, 12 and 22 would look identical. The number is what tells a viewer which page is on screen, so a long document with repeating numbers would defeat its purpose. The full number therefore has to arrive together with the option.

The present call puts the single digit at `kWidth / 2 - 30` with a cell size of 20. A digit is three cells wide, so it covers 60 pixels, and that start position centres it. I generalise this in `DrawNumber`: each digit takes three cells and there is a one-cell gap between neighbours, which gives `4 * n - 1` cells for n digits. The start is then `(kWidth - cells * size) / 2`.

With a `kWidth` of 240, page 7 has 3 cells, or 60 pixels, and starts at x = 90. That equals `kWidth / 2 - 30`, so single-digit pages keep their present position, size and colour. Page 12 has 7 cells, or 140 pixels, so the 1 starts at x = 50 and the 2 at x = 130, where today's expression would draw only the 2 at x = 90. Page 999 has 11 cells, or 220 pixels, and starts at x = 10.

That arithmetic also sets the upper limit. Four digits need 15 cells, which is 300 pixels and wider than the page. I could shrink the cells for longer numbers, but then the digits would change size partway through a document, and a demo file hardly needs a thousand pages. A maximum of 999 is simple to explain. A `static_assert` in `DrawPage` ties the three-digit width to `kWidth`, so a later change to the picture width cannot silently push digits off the page.

The file name needs a decision too. "Three Pages.tif" would be false for any other count, and the name is probably the first thing a demo user sees. `TiffName` keeps the existing name for 3 and otherwise builds it from the number: 12 gives "12 Pages.tif" and 1 gives "1 Page.tif". Spelling every count out in words would need a lot of code for little gain.

The special case in `TiffName` compares with the literal 3 rather than with `kDefaultPages`. The name says three, so it belongs to that number, whatever the default may become later. It also means that `--pages 3` and no option at all lead to the same file, which is what a reader would expect from a default of 3.

For the command line, I want existing invocations to keep their meaning. `ParseOptions` treats `--pages` as the option only if another argument follows it, so a single argument is always the folder, whatever it looks like. The option may stand on either side of the folder, because both orders are natural to type and the loop handles them at no extra cost. If the option is given twice, the last count is used.

Anything left over is refused. `make_demo_images --pages 12` uses up both arguments and finds no folder. `make_demo_images out --pages` sees a second plain argument after the folder. A misspelling such as `--page 12 out` also ends with more than one plain argument. In these cases `ParseOptions` returns false, and `main` prints the usage line and returns 2, which is the exit code it already uses for a wrong argument count.

I track the folder with a `have_folder` flag rather than by testing whether the path is empty. Today an empty string counts as the one required argument, and `main` goes on with it. The flag keeps that behaviour, while a test for an empty path would turn it into a usage error. It is a small point, but there is no reason for a page count option to alter it.

`ParsePages` uses `std::from_chars` and requires the whole text to be consumed. `std::atoi` would read "12x" as 12 and "abc" as 0, without saying whether the text was a number at all. With `std::from_chars`, "12x" stops before the end of the text, "abc" yields an error, and a value too large for `int` yields a range error. The values 0, -4 and 1000 parse correctly and then fail the range check. Each of these prints a message that quotes the offending text and states the range, followed by the usage line.

All of this happens before `create_directories` is called, so a rejected count leaves no folder behind. The image-writing part of `main` keeps its shape: `folder` becomes a reference to `options.folder`, so the lines that build paths from it need no change. The usage text itself does change, since it now shows the optional argument, and the comment at the top of the file has to stop promising a three-page TIFF.

One consequence is that runs with different counts in the same folder leave several TIFFs side by side, for example "Three Pages.tif" and "12 Pages.tif". I think that is right, because each name is true of its file and the tool should not delete a document it was not asked to write. Large counts will also take more memory and time while the TIFF is put together. I expect that to be acceptable at pictures of 240 pixels width, but a run with 999 pages should still be checked.

A test should first pin down the default: a folder alone yields "Three Pages.tif" with three pages that look as they do now, and `--pages 3` yields the same. Next, `--pages 12` in both positions should yield a twelve-page "12 Pages.tif" whose tenth page shows 10 rather than 0. The limits 1 and 999 should succeed, with "1 Page.tif" as the name for the former. Finally, 0, 1000, "12x", a missing folder and a second folder should each exit with 2 and create nothing.

@@ -1,14 +1,19 @@
 // Makes the small demo images that ship in "Demo Data": one JPEG, one PNG, a
-// three-page TIFF, one GIF and one BMP, drawn here from simple patterns so
-// the demo needs no outside pictures. Usage: make_demo_images <folder>.
+// multi-page TIFF, one GIF and one BMP, drawn here from simple patterns so
+// the demo needs no outside pictures.
+// Usage: make_demo_images [--pages <count>] <folder>. The TIFF has three pages
+// unless --pages asks for another count, from 1 to 999.
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -88,11 +93,25 @@
     }
 }
 
+// Draws a number (zero or more) in decimal, centred across the picture with its
+// top edge at y. Digits are three cells wide with a gap of one cell between.
+void DrawNumber(Picture& pic, int number, int y, int size, Rgb c) {
+  const std::string digits = std::to_string(number);
+  const int cells = 4 * static_cast<int>(digits.size()) - 1;
+  int x = (kWidth - cells * size) / 2;
+  for (const char digit : digits) {
+    DrawDigit(pic, digit - '0', x, y, size, c);
+    x += 4 * size;
+  }
+}
+
 // A page of the multi-page TIFF: a light background and its page number.
 void DrawPage(Picture& pic, int page) {
+  constexpr int kCell = 20;
+  static_assert((4 * 3 - 1) * kCell <= kWidth, "a three-digit page number must fit");
   pic.Fill(0, 0, kWidth, kHeight, Rgb{250, 250, 245});
   pic.Fill(0, 0, kWidth, 6, Rgb{60, 60, 60});
-  DrawDigit(pic, page % 10, kWidth / 2 - 30, 30, 20, Rgb{20, 20, 20});
+  DrawNumber(pic, page, 30, kCell, Rgb{20, 20, 20});
 }
 
 bool Report(bool ok, const std::filesystem::path& file) {
@@ -143,14 +162,62 @@
   return Report(WriteTiffPages(file, pages), file);
 }
 
+// Pages in the TIFF when the command line does not say, and the most it may ask
+// for: a page has room for a number of three digits.
+constexpr int kDefaultPages = 3;
+constexpr int kMaxPages = 999;
+
+// The TIFF's name tells its page count; three is spelled out.
+std::string TiffName(int pages) {
+  if (pages == 3) return "Three Pages.tif";
+  return std::to_string(pages) + (pages == 1 ? " Page.tif" : " Pages.tif");
+}
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path folder;
+  int pages = kDefaultPages;
+};
+
+// Reads a page count; the whole text must be a number from 1 to kMaxPages.
+bool ParsePages(const char* text, int& pages) {
+  int value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxPages) {
+    std::fprintf(stderr, "make_demo_images: --pages takes a number from 1 to %d, not '%s'\n", kMaxPages, text);
+    return false;
+  }
+  pages = value;
+  return true;
+}
+
+// Reads the command line; false if it makes no sense. --pages may stand before
+// or after the folder. A single argument is always the folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--pages") == 0) {
+      if (!ParsePages(argv[++i], options.pages)) return false;
+    } else if (!have_folder) {
+      options.folder = argv[i];
+      have_folder = true;
+    } else {
+      return false;
+    }
+  }
+  return have_folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_images <folder>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_demo_images [--pages <count>] <folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path& folder = options.folder;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   FreeImage_Initialise(FALSE);
@@ -177,7 +244,7 @@
     ok &= eight && SaveSingle(FIF_GIF, eight, folder / "Rings.gif", GIF_DEFAULT);
     if (eight) FreeImage_Unload(eight);
   }
-  ok &= SaveTiffPages(folder / "Three Pages.tif", 3);
+  ok &= SaveTiffPages(folder / TiffName(options.pages), options.pages);
   FreeImage_DeInitialise();
   return ok ? 0 : 1;
 }
